The revive offer's countdown looks the same with five seconds left as with half a second left: the ring shrinks and the number drops, but nothing tells the player that the offer is about to lapse. Make the clock warn in the final stretch. The ring should turn steadily towards a warning red, and the number should flash red each time it changes. Every showing must open in the normal colours, even when the previous offer ended mid-warning, and very short offers may go without a warning. Timing, displayed numbers and outcomes stay as they are.

ShowTime draws the clock from _timerCounter and sets two things: the fill of timerImage, as the share of reviveTime that is left, and the text of timerText, rounded up. Neither call touches a colour. The clock in the last second of the offer therefore has exactly the look of the clock in the first one, apart from a smaller arc and a lower digit. Since letting the clock run out has the same effect as declining, the player deserves a stronger cue before that happens.

The first question is which property should carry the warning. Changing the colour with SetColor is tempting, because OnShowBegin already does that for imagesForColorize. But the authored colour of timerText would then be overwritten, and restoring it would need a saved copy. Graphic, the base of both UIImage and Text, also has a tint that multiplies the colour and defaults to white. Writing the tint leaves the authored colour alone, and going back to normal just means writing white again.

The second question is where the state lives. I want none: the strength of the warning can be computed from the time left and reviveTime every time the clock is drawn. ShowTime has both values, and OnShowBegin already calls it after refilling the counter. A flag such as "warning started" would need its own reset and a new member in the class, and it could disagree with the counter. A pure function of the time left cannot.

The length of the warning needs some care because reviveTime is authored. A fixed two seconds suits the default of 5, but an offer of 2 seconds would be in warning from its first frame. I limit the warning to half the offer, round that down to whole seconds, and cap it at 2. An offer of 5 seconds gets 2 seconds of warning, one of 3 gets 1, and one under 2 gets none. Rounding to whole seconds matters because the number changes on whole seconds, so the first flash coincides with a new number instead of starting halfway through one.

The ring and the number should behave differently. The ring moves continuously, so its warning strength rises linearly from 0 at the start of the warning to 1 when the time is spent. The number changes in steps, so its strength is 1 at the moment a new number appears and eases down to 0.4 just before the next one. The age of the number is std::ceil(timeLeft) - timeLeft, which uses the same rounding as the text, so the flash and the digit cannot drift apart.

Take the default offer with 1.25 seconds left. Today the fill is 0.25, the text is "2" and no tint is applied. With the warning, the fill and the text are the same. The ring's strength is 1 - 1.25 / 2 = 0.375, which gives a green factor of about 0.76 and a blue factor of about 0.72. The number is 0.75 seconds old, so its strength is 0.55, and its factors are about 0.64 and 0.59.

At exactly 2 seconds left, the text has just become "2". The number takes the full warning tint of 1, 0.35, 0.25, while the ring is still at strength 0 and starts to turn from there. With 2.5 seconds left both strengths are 0. The interpolation then returns 1 for each channel exactly, so the normal look is plain white tint and not merely something close to it.

The boundary values need checking too. When reviveTime is 0, the warning length is 0. The ring's function then returns 0 for any time left, because the time left is clamped to at least 0, so there is no division by zero. The number's function tests for a length of 0 explicitly. A negative reviveTime is clamped to the same case. When the counter overshoots below 0 on the last frame, ShowTime clamps it once at the top, and the fill, the text and the tint all use that one value.

The offer can also end in the middle of a warning. Cancelling and declining both go through HideControls, which switches off timerRoot. However, timerImage and timerText are separate references and need not sit under that root, so I return their tint to normal there as well. On acceptance the controls are not hidden one by one. UIManager::HideAllScreens does nothing to the screens when no manager exists, and the clock of a window shown on its own would then stay frozen in red. Clearing the tint just before that call covers this case.

The next showing does not depend on either of those resets. OnShowBegin sets _timerCounter to reviveTime before it calls ShowTime, and a full clock is always outside the warning, since the warning is at most half the offer. I add a comment at that call, because the reset would otherwise be easy to miss.

There are two limits to accept. A tint multiplies, so it turns white or light clocks red but only darkens a saturated blue one; the clock is probably light, but the authored scene should be checked. A Button also tints its target graphic, so timerImage must not be the target graphic of the revive button, or the two would overwrite each other. That is probably not the case, and it also still has to be checked. On the technical side, std::max is already used and std::clamp joins it, so the file should include algorithm directly instead of relying on another header for it.

A test should show the window with the defaults, advance it and compare tints: white above 2 seconds, the full warning tint on the number at 2 seconds, and a ring that turns redder as time passes. It should also accept during the warning and expect white on both graphics, then show the window again and expect white once more. A case with reviveTime at 1.5 should confirm that the tint stays white until the end. Existing checks on the fill, the text and the outcome should hold, because those values are computed as before.

@@ -3,9 +3,13 @@
  * the clock and clears _ended. After that the two buttons, the clock running out and
  * Hub::ReviveCancelled all compete, and whichever sets _ended first decides. Accepting goes to
  * GameFlow::RevivePlayer; the other outcomes meet in CancelRevive.
+ *
+ * In the last seconds the clock turns to a warning colour. The warning follows from the time left
+ * alone, so it keeps no state of its own, and it uses the tint, so the authored colours stay.
  */
 #include "game/ui/revive/ReviveScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +23,48 @@
 #include "game/ui/screens/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The longest the warning lasts, in seconds before the offer ends.
+constexpr float kMaxWarningSeconds = 2.0f;
+// Multiplies the clock's own colours when the warning is at full strength.
+constexpr engine::Color kWarningTint{1.0f, 0.35f, 0.25f, 1.0f};
+// The strength a number's flash has eased down to when the next number is due.
+constexpr float kRestingFlash = 0.4f;
+
+// Whole seconds, so the warning starts as a new number appears, and at most half the offer, so
+// every showing opens calm: an offer of 5 s gives 2, one of 3 s gives 1, one under 2 s gives none.
+float WarningLength(float offerTime) {
+    return std::clamp(std::floor(offerTime / 2), 0.0f, kMaxWarningSeconds);
+}
+
+// The ring's strength: 0 until the warning starts, then rising evenly to 1 when the time is spent.
+// `timeLeft` is not negative, so a warning of no length always gives 0.
+float RingWarning(float timeLeft, float warningLength) {
+    if (timeLeft >= warningLength) return 0;
+    return 1 - timeLeft / warningLength;
+}
+
+// The number's strength: 1 as a new number appears, easing to kRestingFlash before the next.
+float NumberWarning(float timeLeft, float warningLength) {
+    if (warningLength <= 0 || timeLeft > warningLength) return 0;
+    const float numberAge = std::ceil(timeLeft) - timeLeft;
+    return engine::math::Lerp(1, kRestingFlash, numberAge);
+}
+
+// Strength 0 is plain white, which leaves a graphic's own colour as it is.
+engine::Color TintFor(float strength) {
+    return {engine::math::Lerp(1, kWarningTint.r, strength), engine::math::Lerp(1, kWarningTint.g, strength),
+            engine::math::Lerp(1, kWarningTint.b, strength), 1};
+}
+
+void TintClock(const ReviveScreen& screen, float ringStrength, float numberStrength) {
+    if (screen.timerImage) screen.timerImage->SetTint(TintFor(ringStrength));
+    if (screen.timerText) screen.timerText->SetTint(TintFor(numberStrength));
+}
+
+} // namespace
 
 void ReviveScreen::OnCreated() {
     if (reviveBtn) Bind(reviveBtn->onClick.Subscribe([this](const engine::Unit&) { OnReviveBtnClick(); }));
@@ -42,17 +88,19 @@
         if (b) b->SetInteractable(true);
     if (reviveBtn) reviveBtn->gameObject().SetActive(true);
     if (noThanksBtn) noThanksBtn->gameObject().SetActive(false);
+    // A full clock is outside the warning, so this also opens the offer in the normal colours.
     ShowTime();
 }
 
 void ReviveScreen::ShowTime() {
+    const float timeLeft = std::max(0.0f, _timerCounter);
     // The fill is the share of time left: 2 s of 5 gives 0.4. The text rounds up, so 1.2 s reads 2
     // and 0 appears only when the time is spent.
-    if (timerImage)
-        timerImage->SetFillAmount(reviveTime > 0 ? std::max(0.0f, _timerCounter) / reviveTime : 0);
+    if (timerImage) timerImage->SetFillAmount(reviveTime > 0 ? timeLeft / reviveTime : 0);
     if (timerText)
-        timerText->SetText(
-            StringCache::CachedString(static_cast<int>(std::ceil(std::max(0.0f, _timerCounter)))));
+        timerText->SetText(StringCache::CachedString(static_cast<int>(std::ceil(timeLeft))));
+    const float warningLength = WarningLength(reviveTime);
+    TintClock(*this, RingWarning(timeLeft, warningLength), NumberWarning(timeLeft, warningLength));
 }
 
 void ReviveScreen::Update() {
@@ -72,6 +120,8 @@
     // acceptance into a cancel.
     _ended = true;
     Hub::PlayBtnClick.Fire();
+    // Without a manager the screen stays up with its clock stopped: it must not stop in red.
+    TintClock(*this, 0, 0);
     UIManager::HideAllScreens();
     if (GameFlow* flow = GameFlow::Instance()) flow->RevivePlayer();
 }
@@ -96,6 +146,8 @@
 }
 
 void ReviveScreen::HideControls() {
+    // The ring and the number need not lie under timerRoot, so their warning ends here too.
+    TintClock(*this, 0, 0);
     if (timerRoot) timerRoot->SetActive(false);
     if (reviveBtn) reviveBtn->gameObject().SetActive(false);
     if (noThanksBtn) noThanksBtn->gameObject().SetActive(false);
